The atomic file tests look at the folder only after a writer has finished or been abandoned, so they miss what happens while it is still at work. Please cover that period. The new bytes should sit beside the target, or beside the file that a symbolic link leads to, while the old content stays readable. The cleanup promised by InstallTemporaryFileCleanup also needs coverage. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a program, unfinished temporary files must be gone, files saved earlier must survive, and the exit status must be the usual one for that signal.

The test for an abandoned writer opens an AtomicFileWriter on out.csv, writes "half" and lets the inner block end. Only afterwards does it check that the target still says "precious" and that the folder holds 1 entry. Those two checks describe the state after the destructor has run. They say nothing about the period between the constructor and Commit, which is when a crash or a signal does its damage.

A concrete case shows the gap. Suppose the writer put its temporary file in the system's temporary folder even though the target's own folder accepts new files. After the block, out.csv would still read "precious" and the folder would still have 1 entry, so the present lines would pass. The header promises a temporary file in the target's folder, which lets the rename replace the target in a single step. If I count entries while the writer is alive, this wrong version gives 1 where 2 is expected, and the test fails.

So inside that block, right after the write, I check three things: the parent folder of TempPath() is the test folder, the folder has 2 entries, and the target still reads "precious". I compare folders with std::filesystem::equivalent instead of comparing strings, because the writer may spell the path differently without being wrong. I do not read the temporary file's content, since the contract does not say whether every byte is there before Commit.

The symbolic link test has the same blind spot. It shows that the links survive, and after the save it finds 1 entry in the real folder. A writer that created its temporary file beside link.csv would satisfy that too, as long as its rename reached the right file. That placement matters when the link crosses into another file system, because a rename cannot go across. I therefore open a second writer on link.csv, which leads to real/target.csv, and look at it before it ends.

There, equivalent needs some care because it follows links. Comparing FinalPath() with real/target.csv would succeed even if FinalPath() were still the path of link.csv. For that reason I also require that FinalPath() is not itself a symbolic link. While the writer is open the real folder should hold 2 entries, and after it is abandoned it should be back to 1, with the content still "new" from the earlier save.

The larger need is the signal cleanup. InstallTemporaryFileCleanup promises handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT that remove the temporary files of writers still at work and then end the process with the signal's usual status. Destructors do not run when a signal ends a process, so the abandoned-writer test cannot stand in for this. If the handler missed one signal or one writer, a half-written file would stay in the user's folder after an interrupted run.

Signal handlers belong to the whole process, and raising one of these signals in the test program would end the test run. The opening comment already explains that root is dropped only in a forked child, and the same approach fits here. The child installs the handlers, sets up its writers and raises the signal, while the parent waits and then inspects the folder. I extend the opening comment to say so, because otherwise it would name the umask and the user id but leave out the signals.

One open writer would not be enough, since the promise covers every temporary file still in use. The child first saves done.csv completely, then opens one writer that replaces out.csv and another that would create new.csv. At that moment the folder should hold 4 entries: the two finished files and two temporary ones. The child checks this count before raising the signal and leaves with a distinct exit code if it differs. Without that check, a test that never had temporary files to remove could pass for the wrong reason.

The status needs a tolerant but exact reading. A handler can restore the default action and raise the signal again, or it can exit with 128 plus the signal number. The header's wording, the signal's usual status, allows both, and a shell reports both the same way. I convert the wait status to that shell form, so SIGINT, which is 2 on Linux, must give 130, and SIGTERM, which is 15, must give 143. A child that survives the signal exits with 2 instead, through _exit, so no destructor tidies up behind a broken handler.

Two details of the environment could otherwise spoil the result. A test run started in the background or under nohup may inherit an ignored signal, and a careful installer might leave such a signal ignored. The child therefore sets the default action before it installs the cleanup. SIGQUIT can also dump core, which might drop a file in the working directory, so the child sets its core size limit to 0. Both settings affect only the child.

After each signal the parent expects out.csv to read "precious", done.csv to read "complete", new.csv not to exist and the folder to hold exactly 2 entries. If one temporary file survived, the count would be 3 and the test would fail. Each signal gets a fresh folder, so a leftover from one round cannot affect the next, and SCOPED_TRACE puts the signal number into any failure message.

One case I leave aside is a signal that arrives while the temporary file is in the system's temporary folder because the target's folder is locked. Only the child knows that path, so it would have to be sent back to the parent, and the setup would also have to give up root. Neither belongs in a helper meant to stay simple. The only additions outside the tests, their helper and the opening comment are the headers for the signal functions and for setrlimit, and every existing check stays as it is.

@@ -2,15 +2,18 @@
  * Drives WriteFileAtomically and AtomicFileWriter against real files in a temporary folder and
  * checks what is on disk afterwards. Most tests prepare a target, write, then compare its content,
  * its permission bits and the number of folder entries, since a leftover temporary file would show
- * up as an extra entry. The umask and the user id belong to the whole process, so the tests
- * touching them read the mask before starting a thread and drop root only in a forked child.
+ * up as an extra entry. The umask, the user id and the signal handlers belong to the whole
+ * process, so the tests touching them read the mask before starting a thread, and drop root or
+ * raise signals only in a forked child.
  */
 #include "platform/atomic_file.h"
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +51,11 @@
         // inspected.
         AtomicFileWriter writer(target.string(), "Cannot save to this file");
         writer.Write("half");
+        // While the writer is at work, its file lies beside the target, which is still the old one.
+        const auto tempFolder = std::filesystem::path(writer.TempPath()).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(tempFolder, dir.path()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(test::ReadAll(target), "precious");
         // Abandoned without Commit, as when composing the rest fails.
     }
     EXPECT_EQ(test::ReadAll(target), "precious");
@@ -87,6 +95,40 @@
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Forks a child that saves done.csv, leaves two more writers at work and raises the signal.
+// Returns the child's status as a shell reports it: 128 plus the number after a signal. Other
+// results are 1 for an exception, 2 for a survived signal, 3 for missing temporary files.
+int statusAfterSignal(const std::filesystem::path& folder, int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGQUIT may dump core, which could leave a file in the working directory.
+        const struct rlimit noCore { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A test run started in the background may have inherited the signal as ignored.
+        std::signal(signalNumber, SIG_DFL);
+        try {
+            InstallTemporaryFileCleanup();
+            WriteFileAtomically((folder / "done.csv").string(), "complete", "Cannot save to this file");
+            AtomicFileWriter replacing((folder / "out.csv").string(), "Cannot save to this file");
+            AtomicFileWriter creating((folder / "new.csv").string(), "Cannot save to this file");
+            replacing.Write("half");
+            creating.Write("half");
+            // out.csv, done.csv and the two temporary files.
+            if (entriesIn(folder) != 4)
+                ::_exit(3);
+            std::raise(signalNumber);
+            // _exit skips the destructors, which would hide that the handler removed nothing.
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Attempts a real write, so on success the path holds "new" and the result is "written".
@@ -142,6 +184,18 @@
     EXPECT_EQ(test::ReadAll(dir / "real" / "target.csv"), "new");
     EXPECT_EQ(modeOf(dir / "real" / "target.csv"), 0604u);
     EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    {
+        // The temporary file lies beside the real file, as a rename cannot cross file systems.
+        AtomicFileWriter writer((dir / "link.csv").string(), "Cannot save to this file");
+        // equivalent() follows links, so the path must also be checked not to be one.
+        EXPECT_FALSE(std::filesystem::is_symlink(writer.FinalPath()));
+        EXPECT_TRUE(std::filesystem::equivalent(writer.FinalPath(), dir / "real" / "target.csv"));
+        const auto tempFolder = std::filesystem::path(writer.TempPath()).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(tempFolder, dir / "real"));
+        EXPECT_EQ(entriesIn(dir / "real"), 2u);
+    }
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    EXPECT_EQ(test::ReadAll(dir / "real" / "target.csv"), "new");
     // A link to a file that does not exist yet creates that file.
     std::filesystem::create_symlink("real/new.csv", dir / "dangling.csv");
     WriteFileAtomically((dir / "dangling.csv").string(), "fresh", "Cannot save to this file");
@@ -226,6 +280,21 @@
     EXPECT_EQ(entriesIn(dir / "locked"), 1u);
 }
 
+TEST(AtomicFile, EndingSignalsRemoveTemporaryFiles)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        test::TempDir dir;
+        test::WriteAll(dir / "out.csv", "precious");
+        EXPECT_EQ(statusAfterSignal(dir.path(), signalNumber), 128 + signalNumber);
+        EXPECT_EQ(test::ReadAll(dir / "out.csv"), "precious");
+        // Saved before the signal, so the cleanup must leave it alone.
+        EXPECT_EQ(test::ReadAll(dir / "done.csv"), "complete");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
 TEST(AtomicFile, AWriteFailingHalfWayKeepsTheOldFile)
 {
     test::TempDir dir;
